The particle tracing tests run several particles at once, but the fixture's trace helper gives every particle of a run the same charge and mass. A mix-up between the particles' charges or masses could therefore go unnoticed. Let a test trace particles with individual charges and masses, while existing calls keep working. Cover opposite charges in the uniform magnetic field, different masses under a constant force and under drag, and the Coulomb force between unlike charges. Also check that a charge or mass list of the wrong length is refused.

The fixture's `trace` takes a list of positions, a list of velocities, and then one `double` for the charge and one for the mass. Its loop appends those same two numbers once per position and hands the resulting lists to `computeTrajectoryParticles`. The class under test accepts one charge and one mass per particle, but the helper flattens that to a single pair of values.

The consequence is a blind spot. If the integrator read the mass of particle 0 while advancing particle 1, every run made through this helper would still give the right trajectories, because both entries are equal. The same holds for a charge taken from the wrong index. The purpose of multi-particle runs is to keep the particles apart, so the tests should be able to make them different.

I want an overload of `trace` that takes `const QList<double>&` for the charges and for the masses. The existing form with two `double` parameters and their defaults stays, builds its uniform lists as before, and delegates to the new overload. The setting `View_ParticleNumberOfParticles` is then written in one place, still from `positions.size()`, and the existing calls keep their meaning.

An alternative is a small struct that bundles position, velocity, charge and mass. It reads well, but it would put a second way of describing a start beside the parallel lists that the helper and the engine already use. Replacing the scalar parameters outright would be worse, since calls that rely on the default charge and mass would have to spell out lists for no benefit.

Overload resolution needs a moment's thought. A call with two plain doubles picks the scalar form, and a braced pair such as `{1.0, 1.0}` can only become a `QList<double>`. A braced single value would prefer `double`, but for one particle the two forms do the same thing. A call with only positions and velocities can match only the form that has defaults.

The first case is the magnetic field. Two particles of equal mass start at the same point with the same velocity along x, one with `elementaryCharge` and one with its negative. The force is proportional to the charge, so the paths are mirror images in z: one circles about z = `radius` and the other about z = -`radius`. With a radius of 5.686e-4 m, the far points lie near +1.137e-3 m and -1.137e-3 m.

For each particle I check that every recorded point keeps its distance from its own centre to within one percent. I also check that the path reaches the far side, by dividing z by the signed centre and expecting a maximum of 2. Without that second check, a particle that barely moved from the start would satisfy the distance test. Because the two start at the same place, this test switches both particle-to-particle forces off explicitly, so that it does not depend on what the loaded problem file stores.

The second case is the constant force, with masses of one and four electron masses and opposite charges. The custom force is given in newtons, so the sign of the charge must not matter, and only the mass may change the motion. Each particle should follow 0.5 a t² with its own acceleration, using the same relative tolerance of 1e-9 that suits an exactly integrable motion.

This case also says something about the step sizes. From rest, the first step is sized to move a particle by 1/800 m, so its duration grows with the square root of the mass. The light particle needs about 1.19e-8 s and the heavy one about 2.38e-8 s, which is exactly twice as long. A first step computed from the wrong mass would break that check at once.

For drag I prefer to widen the existing test over writing another one, because the setup is identical and the closed form already contains the mass. Today it traces one particle of mass 1 and compares with 1 / (1 + 0.5 t). With masses 1 and 4 the expected speed becomes 1 / (1 + 0.5 t / m). At t = 2 s that is 0.5 m/s for the first particle, as under the present formula, and 0.8 m/s for the second. The mass 1 comparison and its tolerance of 1e-6 remain, so nothing is loosened.

The fourth case is the Coulomb force between unlike charges. Equal charges cannot distinguish the product of the two charges from the square of either one, and they never exercise attraction. I use 2 and -1 elementary charges at a distance of 1 mm, which gives a magnitude of about 4.61e-22 N. The particle on the left must be pulled towards positive x, and the one on the right towards negative x by the same amount. The masses differ as well, since they have no place in this force.

I evaluate this through `force` after a run with zero steps, and do not trace the pair. Two attracting charges released from rest fall towards each other, where the force grows without bound and the result would mostly reflect step control. At the initial state the expected value is a plain formula. A relative tolerance of 1e-3 leaves room for a slightly differently rounded electric constant in the engine, yet is far tighter than any sign or factor error.

Finally, the length rules. The present checks refuse a velocity list that is too short and a particle count that differs from the setting, but in both the charges and masses agree with each other. The declaration of `computeTrajectoryParticles` promises an exception unless all four lists and the setting agree. I add one call with a single charge and one with a single mass, each beside three complete lists, so that each list is the only thing wrong. These go directly to the `mismatch` object, because the helper is not what is being examined there.

What remains is wording. The helper's comment about one shared charge and mass has to describe the scalar form only, and the new form needs its own. The comment at the head of the file sums up what is covered, so it should mention particles of different charge and mass. All the expectations rest on closed forms or on the documented contract of the class, so they should hold with the engine as it is.

@@ -1,7 +1,7 @@
 // Particle tracing against closed-form motions: an electron circling in a uniform magnetic field
 // solved by the magnetic plug-in, a constant force, a free particle of an axisymmetric problem;
 // stopping and reflecting at edges, the step and particle-order rules, the speed of light and the
-// interaction of two charges.
+// interaction of two charges; particles of different charge and mass traced in one run.
 
 #include "debug_capture.h"
 #include "particle/particle_tracing.h"
@@ -40,22 +40,31 @@
     static Problem* problem() { return Zarvo2D::problem(); }
     static ProblemSetting* setting() { return problem()->setting(); }
 
-    /// Traces particles of the given starts, each of the same charge and mass.
+    /// Traces particles of the given starts, each with the charge and mass at its own index.
+    static std::unique_ptr<ParticleTracing> trace(const QList<Point3>& positions,
+                                                  const QList<Point3>& velocities,
+                                                  const QList<double>& charges,
+                                                  const QList<double>& masses)
+    {
+        setting()->setValue(ProblemSetting::View_ParticleNumberOfParticles,
+                            static_cast<int>(positions.size()));
+        auto tracing = std::make_unique<ParticleTracing>();
+        tracing->computeTrajectoryParticles(positions, velocities, charges, masses);
+        return tracing;
+    }
+
+    /// Traces particles of the given starts, all of the same charge and mass.
     static std::unique_ptr<ParticleTracing> trace(const QList<Point3>& positions,
                                                   const QList<Point3>& velocities,
                                                   double charge = elementaryCharge,
                                                   double mass = electronMass)
     {
-        setting()->setValue(ProblemSetting::View_ParticleNumberOfParticles,
-                            static_cast<int>(positions.size()));
-        auto tracing = std::make_unique<ParticleTracing>();
         QList<double> charges, masses;
         for (int k = 0; k < positions.size(); k++) {
             charges << charge;
             masses << mass;
         }
-        tracing->computeTrajectoryParticles(positions, velocities, charges, masses);
-        return tracing;
+        return trace(positions, velocities, charges, masses);
     }
 
     /// The square [-1, 1]^2 of the field "poisson"; the right side carries the boundary "wall".
@@ -123,6 +132,40 @@
     // The magnetic force does no work.
     EXPECT_NEAR(tracing->minimumSpeed(), speed, 0.01 * speed);
     EXPECT_NEAR(tracing->maximumSpeed(), speed, 0.01 * speed);
+}
+
+// The sign of the charge gives the sense of the turn: two opposite charges that start together
+// circle about (x0, 0, r) and (x0, 0, -r).
+TEST_F(ParticleTracingTest, OppositeChargesCircleInOppositeSenses)
+{
+    scene->readFromFileChecked(ZARVO_TEST_DATA "/particle/uniform_flux_planar.z2d");
+    problem()->solve(/* silent = */ false);
+    ASSERT_TRUE(problem()->isSolved()) << errors.join("\n").toStdString();
+    setting()->setValue(ProblemSetting::View_ParticleIncludeRelativisticCorrection, false);
+    setting()->setValue(ProblemSetting::View_ParticleP2PElectricForce, false);
+    setting()->setValue(ProblemSetting::View_ParticleP2PMagneticForce, false);
+    setting()->setValue(ProblemSetting::View_ParticleMaximumNumberOfSteps, 300);
+
+    const double x0 = 0.002;
+    const Point3 start{x0, 0.002, 0.0};
+    const Point3 velocity{1e6, 0.0, 0.0};
+    const auto tracing =
+        trace({start, start}, {velocity, velocity}, {elementaryCharge, -elementaryCharge},
+              {electronMass, electronMass});
+
+    const double radius = 5.686e-4; // m v / (|q| B)
+    for (int k = 0; k < 2; k++) {
+        const QList<Point3> positions = tracing->positions().at(k);
+        ASSERT_EQ(positions.size(), 301) << "particle " << k;
+        const double centre = k == 0 ? radius : -radius;
+        double reach = 0.0;
+        for (const Point3& p : positions) {
+            EXPECT_NEAR(std::hypot(p.x - x0, p.z - centre), radius, 0.01 * radius);
+            reach = std::max(reach, p.z / centre);
+        }
+        // The far side of the circle, a diameter from the start.
+        EXPECT_NEAR(reach, 2.0, 0.02) << "particle " << k;
+    }
 }
 
 TEST_F(ParticleTracingTest, ConstantForceAcceleratesUniformly)
@@ -148,6 +191,35 @@
     // The first step is sized to move it by a tenth of the longest step, and accepted.
     EXPECT_NEAR(positions[1].y, 1.0 / 800.0, 1e-12);
     EXPECT_NEAR(times[1], std::sqrt(2.0 / 800.0 / acceleration), 1e-9 * times[1]);
+}
+
+// The custom force is the same for every particle, whatever its charge; the mass makes the
+// difference.
+TEST_F(ParticleTracingTest, ConstantForceAcceleratesEachParticleByItsMass)
+{
+    const double force = elementaryCharge * 100.0;
+    setting()->setValue(ProblemSetting::View_ParticleCustomForceY, force);
+    setting()->setValue(ProblemSetting::View_ParticleIncludeRelativisticCorrection, false);
+    const QList<double> masses{electronMass, 4.0 * electronMass};
+    const auto tracing = trace({Point3(), Point3()}, {Point3(), Point3()},
+                               {elementaryCharge, -elementaryCharge}, masses);
+
+    for (int k = 0; k < masses.size(); k++) {
+        const QList<Point3> positions = tracing->positions().at(k);
+        const QList<Point3> velocities = tracing->velocities().at(k);
+        const QList<double> times = tracing->times().at(k);
+        ASSERT_EQ(positions.size(), 501) << "particle " << k;
+        const double acceleration = force / masses[k];
+        for (int i = 0; i < positions.size(); i++) {
+            const double t = times[i];
+            EXPECT_NEAR(positions[i].y, 0.5 * acceleration * t * t, 1e-9 * positions[i].y + 1e-15);
+            EXPECT_NEAR(velocities[i].y, acceleration * t, 1e-9 * acceleration * t);
+        }
+        EXPECT_NEAR(positions[1].y, 1.0 / 800.0, 1e-12);
+    }
+    // The same first way takes four times the mass twice the time.
+    const double first = tracing->times()[0][1];
+    EXPECT_NEAR(tracing->times()[1][1], 2.0 * first, 1e-8 * first);
 }
 
 // A particle that nothing moves stops at its start and says why; the others run on.
@@ -308,6 +380,12 @@
     EXPECT_THROW(mismatch.computeTrajectoryParticles({Point3(), Point3()}, {Point3()}, {1.0, 1.0},
                                                      {1.0, 1.0}),
                  Vosmek::Exceptions::Exception);
+    EXPECT_THROW(mismatch.computeTrajectoryParticles({Point3(), Point3()}, {Point3(), Point3()},
+                                                     {1.0}, {1.0, 1.0}),
+                 Vosmek::Exceptions::Exception);
+    EXPECT_THROW(mismatch.computeTrajectoryParticles({Point3(), Point3()}, {Point3(), Point3()},
+                                                     {1.0, 1.0}, {1.0}),
+                 Vosmek::Exceptions::Exception);
     EXPECT_THROW(mismatch.computeTrajectoryParticles({Point3()}, {Point3()}, {1.0}, {1.0}),
                  Vosmek::Exceptions::Exception);
 }
@@ -348,12 +426,18 @@
     setting()->setValue(ProblemSetting::View_ParticleDragCoefficient, 2.0);
     setting()->setValue(ProblemSetting::View_ParticleDragReferenceArea, 0.5);
     setting()->setValue(ProblemSetting::View_ParticleIncludeRelativisticCorrection, false);
-    const auto tracing = trace({Point3()}, {Point3{1.0, 0.0, 0.0}}, 1.0, 1.0);
-    const QList<double> times = tracing->times().at(0);
-    const QList<Point3> velocities = tracing->velocities().at(0);
-    ASSERT_GT(times.last(), 1.0);
-    for (int i = 0; i < times.size(); i++)
-        EXPECT_NEAR(velocities[i].x, 1.0 / (1.0 + 0.5 * times[i]), 1e-6);
+    // The heavier particle keeps its speed longer.
+    const QList<double> masses{1.0, 4.0};
+    const auto tracing =
+        trace({Point3(), Point3()}, {Point3{1.0, 0.0, 0.0}, Point3{1.0, 0.0, 0.0}}, {1.0, 1.0},
+              masses);
+    for (int k = 0; k < masses.size(); k++) {
+        const QList<double> times = tracing->times().at(k);
+        const QList<Point3> velocities = tracing->velocities().at(k);
+        ASSERT_GT(times.last(), 1.0) << "particle " << k;
+        for (int i = 0; i < times.size(); i++)
+            EXPECT_NEAR(velocities[i].x, 1.0 / (1.0 + 0.5 * times[i] / masses[k]), 1e-6);
+    }
 }
 
 TEST_F(ParticleTracingTest, TwoEqualChargesRepelSymmetrically)
@@ -384,6 +468,30 @@
     EXPECT_NEAR(kinetic, energy, 0.05 * energy);
 }
 
+TEST_F(ParticleTracingTest, UnlikeChargesAttractWithOppositeForces)
+{
+    setting()->setValue(ProblemSetting::View_ParticleP2PElectricForce, true);
+    setting()->setValue(ProblemSetting::View_ParticleIncludeRelativisticCorrection, false);
+    setting()->setValue(ProblemSetting::View_ParticleMaximumNumberOfSteps, 0);
+    // Charges of 2 e and -e, 1 mm apart; the masses differ too and play no part.
+    const Point3 left{-5e-4, 0.0, 0.0};
+    const Point3 right{5e-4, 0.0, 0.0};
+    const auto tracing =
+        trace({left, right}, {Point3(), Point3()}, {2.0 * elementaryCharge, -elementaryCharge},
+              {electronMass, 1.6726e-27});
+    // F = |q1 q2| / (4 pi eps0 d^2), each particle pulled towards the other.
+    const double coulomb = 2.0 * elementaryCharge * elementaryCharge /
+                           (4.0 * M_PI * 8.8541878128e-12 * 1e-3 * 1e-3);
+    const Point3 onLeft = tracing->force(0, left, Point3());
+    const Point3 onRight = tracing->force(1, right, Point3());
+    EXPECT_NEAR(onLeft.x, coulomb, 1e-3 * coulomb);
+    EXPECT_NEAR(onRight.x, -coulomb, 1e-3 * coulomb);
+    for (const Point3& f : {onLeft, onRight}) {
+        EXPECT_EQ(f.y, 0.0);
+        EXPECT_EQ(f.z, 0.0);
+    }
+}
+
 TEST_F(ParticleTracingTest, MagneticInteractionIsPlanarOnly)
 {
     setAxisymmetric();
